When a refresh of the container page adds or drops even one container or image, the whole list model is reset. Views then rebuild every row, so an open menu or the scroll position is lost although most entries are still there. Entries that stay in the same relative order should keep their rows, with changed texts updated in place. The model should report the others as removed or inserted rows. A full model reset should remain for lists that share no entry and for entries that changed places. This applies to both lists, and countChanged should behave as before.

Both reset() functions hand their rows to replaceRows, which knows two outcomes. It sets inPlace from a comparison of the two sizes and then compares the entries index by index with sameEntry. If all of them match, it updates the rows that differ; otherwise it calls resetBegin, assigns the whole vector and calls resetEnd.

The in-place path exists so that a view keeps its state across a refresh. It stops helping as soon as the number of rows changes, because the size comparison alone makes inPlace false. Starting a new container or removing an old one is ordinary use of this page, and that is when every delegate is thrown away.

Take containers with the ids a, b and c, and a refresh that delivers n, a, b, c. Today the sizes are 3 and 4, so inPlace is false at once and the model resets, although three of the four rows are already there. What I want is a single insertion at row 0, with a, b and c untouched unless their own texts changed.

The missing piece is a matching between the old and the new rows. I put it in matchRows, which walks the old rows in order and looks for each one in the fresh list, starting behind the previous match. The result holds, for each old row, its index in the fresh list, or -1 when the entry is gone. Because the search only moves forward, the matched indexes always ascend, and the later steps rely on that.

A second check in matchRows decides whether a row has moved. If an old row found no partner, but a fresh row with the same id is also without one, the entry is present in both lists at places that cannot be aligned. In that case matchRows returns no value and replaceRows resets the model. With a, b against b, a, the first row matches index 1, b finds nothing behind it, and the unmatched b at index 0 reveals the move. This pair therefore still resets, as it does now.

I considered move signals for that case. Qt's beginMoveRows has awkward rules about the destination index, and a reordered list would need a sequence of such moves. The need described here is about entries that come and go, so the reset stays as the fallback for reordering. It also stays when no entry matches at all, which covers the first fill of an empty list and the clearing of a full one, since keeping rows has no benefit there.

A simpler alternative is to trim the common beginning and end of the two lists and replace whatever lies between them. That suffices for one new container, but a prune can drop rows in several places, and the survivors between them would be removed and inserted again. The matching costs a little more code and keeps those survivors. Its worst case compares every old row with every fresh one, which should be acceptable for the length of a container or image list.

Removals run from the last row to the first, so that erasing a row does not shift the indexes still to be examined. After them, rows holds exactly the survivors, in the order of the fresh list. I then drop the -1 values from the match list and append fresh.size() as an end mark. A forward walk over these positions inserts each missing range at its final index, and the end mark makes the same loop handle rows that belong at the tail.

A mixed example is a, b, c, d against a, c, e. Today the sizes 4 and 3 lead to a reset. Under the new code the matches are 0, -1, 1, -1, so row 3 is removed and then row 1, which leaves a and c. The positions become 0, 1 and 3, and the walk inserts row 2 for e. The count goes from 4 to 3, so countChanged follows once, after the row signals.

When the insertions are done, rows and fresh have the same length and the same ids at each index. The existing loop that compares rows[i] with fresh[i] can therefore run as it is: inserted rows are already equal and get skipped, while a survivor with a new CPU text gets its own dataChanged. When the ids match one by one from the start, matchRows pairs each row with its own index, nothing is removed or inserted, and only this loop has work to do.

Ids are not necessarily unique. An image with two tags can probably appear twice with one id, and a container's id is optional, so several rows may have none. Each fresh row is taken by at most one old row, which keeps the matching well defined. For the image ids x, x, y against x, y, the second x finds no partner and no unmatched x remains in the fresh list, so it is simply removed. Some patterns with repeated ids still look like a move and fall back to a reset, which is correct, only less gentle.

Qt's begin and end functions for resets, insertions and removals are protected members, so a free function cannot call them. The present code works around that with three std::function parameters. Four more would make the calls hard to read and easy to mix up, so I collect them in a small struct, RowNotify, and fill it with designated initializers. The records already use defaulted comparison, so the project builds as C++20 and this syntax is available, as is std::erase for vectors.

Each mutation of rows has to sit between its own begin and end call, because the row count and the announced range must agree when the view reads the model again. Two empty lists must still send nothing, so replaceRows returns early for them; without that, the rule about lists that share no entry would cause a reset. Code that reacts only to modelReset would no longer hear about a single added or dropped entry, so any such connection still has to be checked.

A test should attach signal spies to both models and pin down the exact signals: an insertion at the front, at the tail and in the middle, removals at separate places, and a replacement that keeps the count and so sends no countChanged. It should also cover the swapped pair and disjoint lists as resets, two empty lists as silence, and repeated image ids. After each step the rows should read the same as the list passed in, and QAbstractItemModelTester can check that the begin and end calls are consistent.

@@ -1,14 +1,18 @@
 /*
  * Serves the container page's two lists to QML: each model turns one stored row into display
  * values by role and takes new rows through reset(). Both resets run through one helper, which
- * keeps the rows in place when the ids still match one by one and otherwise resets the whole
- * model. The stored vectors are copies of what the caller passes, so the models stay readable
+ * keeps the rows whose ids stay, removes and inserts the others around them, and resets the whole
+ * model when no row stays or one has moved.
+ * The stored vectors are copies of what the caller passes, so the models stay readable
  * after the source is gone. countChanged follows the row signals, and only when the number of rows
  * differs.
  */
 #include "ui/container/container_list_models.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/container/container_view.h"
 
@@ -26,31 +30,85 @@
     return s && !s->empty() ? QString::fromStdString(*s) : qtTrId("unknown");
 }
 
-// Replaces `rows` by `fresh`: row by row when the same entries come in the
-// same order (`sameEntry`), else as a reset.
+// What replaceRows tells a model. Qt's begin and end calls are protected members, so each reset()
+// passes them in.
+struct RowNotify {
+    std::function<void(const QModelIndex&, const QModelIndex&)> changed;
+    std::function<void()> resetBegin;
+    std::function<void()> resetEnd;
+    std::function<void(int row)> removeBegin;
+    std::function<void()> removeEnd;
+    std::function<void(int first, int last)> insertBegin;
+    std::function<void()> insertEnd;
+};
+
+// For each of `rows` the index of the same entry in `fresh`, ascending, or -1 when it is gone.
+// None when no entry stays or when one has moved: then only a reset will do.
+template <class T, class Same>
+std::optional<std::vector<int>> matchRows(const std::vector<T>& rows, const std::vector<T>& fresh, Same sameEntry) {
+    std::vector<int> found(rows.size(), -1);
+    // Ids may repeat, so each fresh row is given to one old row at most.
+    std::vector<bool> taken(fresh.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = next; j < fresh.size(); ++j) {
+            if (!sameEntry(rows[i], fresh[j])) continue;
+            found[i] = int(j);
+            taken[j] = true;
+            next = j + 1;
+            break;
+        }
+    }
+    if (next == 0) return std::nullopt;
+    // Ids a, b against b, a: a is found at 1, b only in front of it, so b has moved.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; found[i] < 0 && j < fresh.size(); ++j)
+            if (!taken[j] && sameEntry(rows[i], fresh[j])) return std::nullopt;
+    }
+    return found;
+}
+
+// Replaces `rows` by `fresh`: entries that stay (`sameEntry`) keep their rows, the others are
+// removed and inserted around them; a reset when matchRows gives none.
 template <class T, class Same>
 void replaceRows(QAbstractListModel& model, std::vector<T>& rows, const std::vector<T>& fresh, Same sameEntry,
-                 std::function<void(const QModelIndex&, const QModelIndex&)> changed,
-                 std::function<void()> resetBegin, std::function<void()> resetEnd) {
-    // Ids a, b against b, a have equal sizes but differ at index 0, so they take the reset path.
-    // Two empty lists count as in place and send no signal.
-    bool inPlace = rows.size() == fresh.size();
-    for (std::size_t i = 0; inPlace && i < rows.size(); ++i)
-        inPlace = sameEntry(rows[i], fresh[i]);
-    // The assignment must stay between the two calls, since views may not read rows while they are
-    // being swapped.
-    if (!inPlace) {
-        resetBegin();
+                 const RowNotify& notify) {
+    // Two empty lists send no signal.
+    if (rows.empty() && fresh.empty()) return;
+    std::optional<std::vector<int>> kept = matchRows(rows, fresh, sameEntry);
+    // Every change of the row count must stay between its two calls, since views may not read rows
+    // while they are being swapped.
+    if (!kept) {
+        notify.resetBegin();
         rows = fresh;
-        resetEnd();
+        notify.resetEnd();
         return;
+    }
+    // From the back, so the rows still to be looked at keep their index.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if ((*kept)[i] >= 0) continue;
+        notify.removeBegin(int(i));
+        rows.erase(rows.begin() + std::ptrdiff_t(i));
+        notify.removeEnd();
+    }
+    // Each kept row gets the fresh rows missing in front of it; the end mark does so for the tail.
+    std::erase(*kept, -1);
+    kept->push_back(int(fresh.size()));
+    int done = 0;
+    for (const int pos : *kept) {
+        if (done < pos) {
+            notify.insertBegin(done, pos - 1);
+            rows.insert(rows.begin() + done, fresh.begin() + done, fresh.begin() + pos);
+            notify.insertEnd();
+        }
+        done = pos + 1;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // If only the second of three rows differs, one dataChanged goes out, for row 1.
         if (rows[i] == fresh[i]) continue;
         rows[i] = fresh[i];
         const QModelIndex at = model.index(int(i));
-        changed(at, at);
+        notify.changed(at, at);
     }
 }
 
@@ -113,8 +171,13 @@
     const int before = count();
     replaceRows(
         *this, rows_, rows, [](const ContainerPs& a, const ContainerPs& b) { return a.id == b.id; },
-        [this](const QModelIndex& a, const QModelIndex& b) { Q_EMIT dataChanged(a, b); },
-        [this] { beginResetModel(); }, [this] { endResetModel(); });
+        {.changed = [this](const QModelIndex& a, const QModelIndex& b) { Q_EMIT dataChanged(a, b); },
+         .resetBegin = [this] { beginResetModel(); },
+         .resetEnd = [this] { endResetModel(); },
+         .removeBegin = [this](int row) { beginRemoveRows({}, row, row); },
+         .removeEnd = [this] { endRemoveRows(); },
+         .insertBegin = [this](int first, int last) { beginInsertRows({}, first, last); },
+         .insertEnd = [this] { endInsertRows(); }});
     if (count() != before) Q_EMIT countChanged();
 }
 
@@ -151,8 +214,13 @@
     const int before = count();
     replaceRows(
         *this, rows_, rows, [](const ContainerImg& a, const ContainerImg& b) { return a.id == b.id; },
-        [this](const QModelIndex& a, const QModelIndex& b) { Q_EMIT dataChanged(a, b); },
-        [this] { beginResetModel(); }, [this] { endResetModel(); });
+        {.changed = [this](const QModelIndex& a, const QModelIndex& b) { Q_EMIT dataChanged(a, b); },
+         .resetBegin = [this] { beginResetModel(); },
+         .resetEnd = [this] { endResetModel(); },
+         .removeBegin = [this](int row) { beginRemoveRows({}, row, row); },
+         .removeEnd = [this] { endRemoveRows(); },
+         .insertBegin = [this](int first, int last) { beginInsertRows({}, first, last); },
+         .insertEnd = [this] { endInsertRows(); }});
     if (count() != before) Q_EMIT countChanged();
 }
 
